The script checker passes program items whose shortcuts cannot come out as the author means. An item with an empty pair of double quotes for its program draws no finding. Neither does a description that yields a shortcut file name the file system refuses, or no name at all. Two different items in one program group can also end up with the same shortcut file, so that one is lost silently; this includes a group entered again by name with -NoAsk. Please have the checker report these cases on the item's line, naming the earlier line where two items clash. Existing findings should keep their wording.

I start from ProgramItemFault, the only judgement the checker makes on a line of "create program items" beyond the general check of its shape. It reports double quotes that do not pair, a program that does not begin with a double quote, and a description that holds double quotes. Anything else returns an empty string, and CheckList passes that to ReportFault, which then reports nothing. The three checks look at the line as written and not at the shortcut file that comes out of it.

The shortcut file is where the surprises are. ShortcutFileName, declared in the ProgramItemLine header that the checker already includes, takes the text after the description's last backslash or colon, cuts it at its last period and appends ".lnk". An author who writes a description thinks of a label, not of a file name with those rules. The existing message about double quotes already relies on the description becoming a file name, so the idea is present but applied to one character only.

Take the line "guide.exe", Questions/Answers with the program in its quotes. Today the quotes pair, the first field begins with a quote and the description holds none, so the result is empty. The name it produces is Questions/Answers.lnk, and a slash cannot stand in a file name. With the new ShortcutNameFault the same line gets a finding that gives the name, the character "/" and the outcome, an OLE error, as the message about double quotes puts it.

The set of refused characters is the one GroupNameFault uses, without the colon, plus the control characters. A colon or backslash cannot survive into the name, because ShortcutFileName keeps only what follows the last of them. Control characters matter because a tab can stand in the middle of a description, where trimming does not reach it. I search the finished name rather than the description, so a refused character that the cut drops causes no false finding.

A description can also leave nothing for the name. For .NET the last period is the first character, so the name is just ".lnk". The file system accepts that, but the label is gone, so it needs its own message, one that states the naming rule. I compare the trimmed name, so that a few blanks before the extension count as no name too.

An item with no description at all is different. ShortcutFileName would give ".lnk" there as well, but the run may well have its own treatment for a missing description, and that still has to be checked before the checker says anything about it. ShortcutNameFault therefore returns early for an empty description, and such an item draws no new finding.

On the program side, the present test asks only whether the first field starts with a double quote. The field "" passes it although it encloses nothing. SplitProgramAndArguments gives the trimmed text between the first two quotes, so an empty first entry is exactly the case I want. I place this test after the three existing ones, so a line that already draws one of their messages still draws the same one.

The other gap needs memory across lines. Suppose one group has "guide.exe" described as Guide 2.1 and "notes.exe" described as Guide 2.2. Each line is fine alone and today neither is reported. Both shortcuts are named Guide 2.lnk, and saving the second probably overwrites the first, so the user finds one entry where the script lists two. With the change, the second line gets a finding that names the first line and its program. Because the two descriptions differ, it also states the naming rule, without which the clash would look like a mistake in the checker.

A free function that sees one line cannot find this, so the Checker keeps a map from group and lower-cased file name to the item that wrote the shortcut last. Lower case is needed because Windows matches file names without regard to case. LowerCase folds only ASCII letters, so names that differ only in the case of an accented letter count as distinct. That misses a rare clash but never invents one.

Identifying the group takes some care. With -NoAsk the name is taken as it stands, so a script that enters the same group twice goes back to the same folder, and the name serves as the key. Without -NoAsk the user may choose another name, so I treat each such command as a group of its own, using a key made from a question mark and the line index. Clearing the map at every group command would be simpler, but it would miss the return to a named group. The -NoAsk test is now needed in two places, so it becomes a small function that CheckSingleParameter uses as well.

Two items that write the same first field are left alone when they clash, because the shortcut still starts what both lines ask for. The map entry is nevertheless moved on to the later item, so that in a sequence of three the comparison is always with the shortcut that stands at that moment. I compare the fields exactly, since letter case can matter in program arguments.

Items with a fault of their own are not recorded, since the author has to repair that line first and the next check sees the repaired version. Items that come before any group are not recorded either, because CheckCommand already says that the run skips them. I also do not report a description merely for being shortened. The shortcut still works, and a description such as readme.txt may well be meant that way.

CheckScript keeps its signature, and nothing new depends on the ScriptPlace, so the report, which passes a place, and the fuzz target, which passes a null pointer, both get the new findings. Results can differ only for scripts with one of the described cases. Such scripts now show more findings, which is the purpose. Setting programGroupCreated_ moves into EnterProgramGroup, which still runs after the command's parameters are checked.

Tests should pin the slash, a tab, .NET and the empty quotes, each with one finding on its line. For clashes they should cover Guide 2.1 against Guide 2.2, names that differ only in ASCII case, and the same -NoAsk group entered twice with another group between. They should also hold the silent cases: identical items, equal descriptions in different -NoAsk groups, equal descriptions under two commands that ask, and an item without a description. A line with double quotes in its description must keep its present message.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace orvo::check {
 
@@ -63,6 +65,10 @@
     return command == "create directory" || command == "create subdirectory" || command == "set target directory" ||
            command == "set target root directory";
 }
+
+// Whether a <create program group> line has the run take the group's name as the script writes
+// it; without the option the user may choose another.
+bool TakesGroupNameAsItStands(const std::string& commandLine) { return ContainsText("-NoAsk", commandLine); }
 
 // Why the run cannot make a program group of this name when it takes it as it stands; empty
 // when it can.
@@ -76,13 +82,46 @@
     return {};
 }
 
-// What is wrong with a program item line, "program" arguments, description; empty when nothing.
-std::string ProgramItemFault(const std::string& line) {
+// How a description becomes a file name (ShortcutFileName), for the reports.
+constexpr const char* ShortcutNaming =
+    "the run names a shortcut by what follows the last backslash or colon of its description, up to the last period";
+
+// A program item whose shortcut the script has the run write.
+struct ShortcutItem {
+    std::size_t index;        // of its line
+    std::string target;       // the program with its arguments, as the line writes them
+    std::string description;
+};
+
+// The characters no file name holds. A backslash or colon never gets into a shortcut's name:
+// the name begins after the last of them.
+bool IsRefusedInFileName(char c) {
+    return static_cast<unsigned char>(c) < ' ' || std::string_view("/*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// What is wrong with the shortcut file the run names after this description; empty when
+// nothing, and for an item without a description.
+std::string ShortcutNameFault(const std::string& description) {
+    if (description.empty()) return {};
+    const std::string name = ShortcutFileName(description);
+    if (Trim(name) == ".lnk") {
+        return std::string("the description of this item leaves its shortcut no name: ") + ShortcutNaming;
+    }
+    const auto refused = std::find_if(name.begin(), name.end(), IsRefusedInFileName);
+    if (refused == name.end()) return {};
+    const bool isControl = static_cast<unsigned char>(*refused) < ' ';
+    const std::string character = isControl ? "a control character" : Quoted(std::string(1, *refused));
+    return "the shortcut of this item would be named " + Quoted(name) + ": the file system refuses a name with " +
+           character + ", and the run ends with an OLE error";
+}
+
+// What is wrong with a program item line, "program" arguments, description, and its fields (as
+// SplitItemFields gives them); empty when nothing.
+std::string ProgramItemFault(const std::string& line, const std::vector<std::string>& fields) {
     if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
         return "the double quotes of this program item do not pair: the run takes the rest of the line after the odd "
                "one as one field";
     }
-    const std::vector<std::string> fields = SplitItemFields(line);
     if (fields.empty() || !fields[0].starts_with('"')) {
         return "the program of this item stands in no double quotes: the run writes a shortcut without a target";
     }
@@ -90,7 +129,12 @@
         return "the description of this item holds double quotes: they go into the shortcut's file name, which the "
                "file system refuses, and the run ends with an OLE error";
     }
-    return {};
+    std::vector<std::string> program;
+    SplitProgramAndArguments(fields[0], program);
+    if (program.empty() || program[0].empty()) {
+        return "the double quotes of this item enclose no program: its shortcut has nothing to start";
+    }
+    return fields.size() > 1 ? ShortcutNameFault(fields[1]) : std::string{};
 }
 
 // The first of the command's base-directory options that its line names: the one the run takes.
@@ -206,7 +250,7 @@
         }
         CheckParameters(index, *rule, parameters);
         targetDirectorySet_ = targetDirectorySet_ || SetsTargetDirectory(command);
-        programGroupCreated_ = programGroupCreated_ || command == "create program group";
+        if (command == "create program group") EnterProgramGroup(index, parameters);
         rootDirectorySet_ = rootDirectorySet_ || command == "create directory" || command == "set target root directory";
         return next;
     }
@@ -312,7 +356,7 @@
                 Report(parameter, Quoted(line) + " is no number: " + lines_[index] + " does not pause");
             }
             if (rule.command == "set source directory") sourceDirectory_ = AddBackslash(line);
-            if (rule.command == "create program group" && ContainsText("-NoAsk", lines_[index])) {
+            if (rule.command == "create program group" && TakesGroupNameAsItStands(lines_[index])) {
                 ReportFault(parameter, Quoted(line) + " as a program group name", GroupNameFault(line));
             }
         }
@@ -328,7 +372,7 @@
             if (rule.command == "open file" && BaseOption(rule, lines_[index]) == "-sourcedir")
                 CheckNotPacked(parameter, sourceDirectory_ + WithoutQuotes(lines_[parameter]), {".exe", ".com", ".bat"},
                                "open");
-            if (rule.command == "create program items") ReportFault(parameter, "", ProgramItemFault(lines_[parameter]));
+            if (rule.command == "create program items") CheckProgramItem(parameter);
             if (rule.command == "delete files" || rule.command == "deltree") CheckRemovalName(index, parameter, rule);
         }
     }
@@ -337,6 +381,46 @@
     void ReportFault(std::size_t index, const std::string& about, const std::string& fault) {
         if (fault.empty()) return;
         Report(index, about.empty() ? fault : about + ": " + fault);
+    }
+
+    // The program items from here on go into the group of the command at index. A name taken as
+    // it stands leads back to the group an earlier command made under it; where the user is
+    // asked, the name is not known, and the group counts as one of its own ("?" stands in no
+    // group's name).
+    void EnterProgramGroup(std::size_t index, const std::vector<std::size_t>& parameters) {
+        programGroupCreated_ = true;
+        if (!parameters.empty() && TakesGroupNameAsItStands(lines_[index])) {
+            programGroup_ = LowerCase(lines_[parameters.front()]);
+        } else {
+            programGroup_ = "?" + std::to_string(index);
+        }
+    }
+
+    // Checks the item by itself, then its shortcut against those the group holds already. An
+    // item with a fault, or one the run skips for want of a group, counts for no shortcut.
+    void CheckProgramItem(std::size_t index) {
+        const std::vector<std::string> fields = SplitItemFields(lines_[index]);
+        const std::string fault = ProgramItemFault(lines_[index], fields);
+        ReportFault(index, "", fault);
+        if (!fault.empty() || !programGroupCreated_) return;
+        if (fields.size() < 2 || fields[1].empty()) return;
+        CheckShortcutClash(ShortcutFileName(fields[1]), {index, fields[0], fields[1]});
+    }
+
+    // Two items of one group with the same shortcut file leave one shortcut; that loses nothing
+    // only when both start the same.
+    void CheckShortcutClash(const std::string& name, const ShortcutItem& item) {
+        const auto [entry, isNew] = shortcuts_.try_emplace(std::pair(programGroup_, LowerCase(name)), item);
+        if (isNew) return;
+        ShortcutItem& earlier = entry->second;
+        if (earlier.target != item.target) {
+            std::string text = "the shortcut " + Quoted(name) + " of this item replaces that of line " +
+                               std::to_string(earlier.index + 1) + " in the same program group, which starts " +
+                               earlier.target;
+            if (!SameText(earlier.description, item.description)) text += std::string("; ") + ShortcutNaming;
+            Report(item.index, std::move(text));
+        }
+        earlier = item;
     }
 
     // A relative name without -windir or -systemdir is taken under the target directory; before
@@ -411,6 +495,9 @@
     // What the commands so far have set up for those after them.
     bool targetDirectorySet_ = false;
     bool programGroupCreated_ = false;
+    std::string programGroup_;  // what tells the current group from the others (EnterProgramGroup)
+    // The item that wrote each shortcut last, by its group and its file name in lower case.
+    std::map<std::pair<std::string, std::string>, ShortcutItem> shortcuts_;
     bool rootDirectorySet_ = false;  // the installation's root directory, which the uninstaller goes into
     std::vector<Finding> findings_;
 };
